The scan helper in the `PatternScanDb` tests can end a scan on any date but always starts it at `kFirst`, so tests written with it cannot say how a request's first date bounds the rows. Let the helper take a start date too. Then cover a two-bar and a three-bar pattern, each scanned from its own first day and from the day after, so that an off-by-one error there is caught.

The `scan` helper builds its request as `{names, bars, codes, kFirst, last}`. A test can therefore move the end of the scan but not its start. `First` is half of the date range in a `PatternScanRequest`, and `LoadScanRows` promises the days from `first` to `last`. A reader that let earlier days in as context for a pattern would pass every check made through this helper, because all its scans begin where the stored history begins.

I give the helper a `first` parameter that defaults to `kFirst`. It goes after `last`, which reads slightly out of order, but existing calls that pass `last` as the fourth argument keep their meaning. Putting it before `last` would silently turn such an end date into a start date, since both are `QDate`. Building the whole request inside the new test would also work, but it would repeat what the helper is for.

The new test stores two stocks, each with the five filler days that `fillerThen` puts in front by default, so both patterns begin at row 5. 2330 holds `kRising`, which ends on `day(7)`. 2303 holds the two bars 100 to 105 and 106 to 101, which make 烏雲罩頂 and end on `day(6)`. A scan of 2330 through the present helper covers rows 0 to 7, which is eight rows, and reports 上漲三白 on `day(7)`. With the start at `tradingDay(kFirst, 5)` it has just rows 5, 6 and 7 and must still report that hit. With the start at `tradingDay(kFirst, 6)` only two rows remain, too few for a three-bar pattern, so there must be no hit. For 2303 the same two starts leave two rows and then one, so the two-bar recogniser goes from just enough bars to too few.

Checking hits alone would leave a failure ambiguous, so I also check `LastRows`. It holds `c.end - 4` rows when the scan starts on the pattern's first day, which is three for 2330 and two for 2303, and exactly one fewer when the scan starts a day later. That separates a wrong date bound from a wrong answer by the recogniser. The shortened scan must also report no failure: a listed stock with too few rows has been searched, and it simply has nothing to report.

Both starts are needed. The first shows that the start date is inclusive and that a pattern needs no day before its own bars. The second shows that the stored day just before the range is not borrowed to complete a pattern. I run both stocks through one loop, because the expectations differ only in the name, the kind of scan and the last row, and each hit count prints the stock's code if it fails. The program itself needs no change, since these checks follow from what the scan already promises.

@@ -100,9 +100,9 @@
     Database db{dir.file(QStringLiteral("stock2002.db"))};
 
     PatternScanResult scan(const QStringList& codes, const QStringList& names, ScanBars bars = ScanBars::Three,
-                           QDate last = QDate(2024, 12, 31))
+                           QDate last = QDate(2024, 12, 31), QDate first = kFirst)
     {
-        return scanPatterns(db, {names, bars, codes, kFirst, last});
+        return scanPatterns(db, {names, bars, codes, first, last});
     }
 };
 
@@ -123,6 +123,37 @@
                     .Hits.empty());
     // A three-bar name is no two-bar pattern's.
     EXPECT_TRUE(scan({QStringLiteral("2330")}, {QStringLiteral("上漲三白")}, ScanBars::Two).Hits.empty());
+}
+
+// The first date is included and bounds the rows: a scan from a pattern's first day finds it with
+// no day before it, and a scan from the day after does not reach back for the stored day it lacks.
+TEST_F(PatternScanDb, PatternIsFoundFromItsFirstDayAndNotFromTheDayAfter)
+{
+    // Both patterns start at row 5, after the filler.
+    const std::vector<StoredDay> cloud{{{100, 105}}, {{106, 101}}};
+    storeSecurity(db, QStringLiteral("2330"), QStringLiteral("台積電"), kFirst, fillerThen(kRising));
+    storeSecurity(db, QStringLiteral("2303"), QStringLiteral("聯電"), kFirst, fillerThen(cloud));
+    struct Case {
+        QString code;
+        QString name;
+        ScanBars bars;
+        int end;  // the row of the pattern's last day
+    };
+    const Case cases[] = {
+        {QStringLiteral("2330"), QStringLiteral("上漲三白"), ScanBars::Three, 7},
+        {QStringLiteral("2303"), QStringLiteral("烏雲罩頂"), ScanBars::Two, 6},
+    };
+    const QDate last(2024, 12, 31);
+    for (const Case& c : cases) {
+        const PatternScanResult whole = scan({c.code}, {c.name}, c.bars, last, tradingDay(kFirst, 5));
+        ASSERT_EQ(whole.Hits.size(), 1u) << qPrintable(c.code);
+        EXPECT_EQ(whole.Hits[0].Date, day(c.end));
+        EXPECT_EQ(whole.LastRows.size(), static_cast<std::size_t>(c.end - 4));
+        const PatternScanResult cut = scan({c.code}, {c.name}, c.bars, last, tradingDay(kFirst, 6));
+        EXPECT_EQ(cut.Hits.size(), 0u) << qPrintable(c.code);
+        EXPECT_EQ(cut.LastRows.size(), whole.LastRows.size() - 1);
+        EXPECT_TRUE(cut.Failures.empty());
+    }
 }
 
 // 1101 is listed but has no rows: no hit and no failure. LastRows is empty even though 2330 had
